When a player changes a gameplay option during a level, the change can have no effect there without any explanation. A level may force the setting, and monster respawn and fast monsters are left alone at the hardest skill. The option then looks broken.

Show a short HUD message in these cases that names the setting and says whether the level or the hardest skill fixes it. Show no message outside a level, or when the level already plays by the value the player chose. The rules for which flags take the choice must stay as they are.

CopyGameplayFlag is the single routine behind the gameplay rows. By the time it runs, the player's new value is already in user_game_flags, and the routine decides which other copies receive it. It can hold the choice back from the running level in two ways, and both are silent. If the row has refused_at_hardest set and game_skill is kSkillNightmare, it returns at once. If LevelForces answers true for the row's forcing_bits, the routine goes on but keeps the value out of level_game_flags.

Both rules make sense, so I leave them alone. What is missing is the explanation. The option holds the new value, yet the game in progress behaves as before. The player cannot tell a setting that the level has decided from a setting that does not work, and nothing indicates that the hardest skill is the cause for the two rows with refused_at_hardest.

Mouse look is a concrete example. Suppose the level has kLevelFeatureMlook in force_off_, level_game_flags.mouselook_ is false, and the player switches the option to true. Today LevelForces returns true, game_base_flags.mouselook_ becomes true, level_game_flags.mouselook_ stays false, and the player is told nothing. Afterwards the three flag values are the same, but the HUD receives "Mouse look: fixed by this level". If the player then switches the option back to false, the choice and the level agree, so no second message appears.

The second example is fast monsters at kSkillNightmare. If the running level has fast_monsters_ true and the player chooses false, the routine returns before writing either copy, now as before. The new behaviour adds "Fast monsters: fixed at the hardest skill" ahead of that return. A level might also force the same flag through its masks. The skill check comes first, so the player reads the skill as the reason. That is the right order, because the skill is what also keeps the choice out of game_base_flags.

I want the message only when it explains something. A forced flag is not a problem in itself: if a level forces jumping on and the player turns jumping on, the player gets what was asked for. The routine therefore has to compare the level's value with the choice before it speaks. The comparison needs the same special case as the copying, because autoaim is a number and its row carries a null flag. For that row I compare the two autoaim_ numbers, and for every other row I compare the bool members through the member pointer.

The message also has to be limited to a running level. LevelForces only tests whether current_map is null, and current_map may well still point to the last level after a game has ended. In the same way, game_skill may still hold the hardest skill from an earlier game. Requiring game_state to be kGameStateLevel avoids telling a player at the title screen about a level that is no longer played. The flag copying itself does not depend on game_state today, and I keep it that way.

For the channel I choose AddHudMessage over a message box. A box suits a failure that the player has to acknowledge, but here it would interrupt the player at each step through the autoaim values. A log warning would be wrong as well, because nothing is faulty and a player rarely reads the log. AddHudMessage is declared in morv/core/screen_seams.h, takes a std::string and does nothing while its seam is unbound. Code that runs these actions without the screens is therefore unaffected. I include that header directly, since the file now depends on it by name.

The message has to say which setting it means, and GameplayFlagRow has no readable name yet. I add the name to the row description, so that each row states its name next to its flag and bits. The alternative is to pass a text from each of the thirteen actions, which would spread one fact over many functions. Putting the name first in the struct means every initialiser changes, but a forgotten row would then fail to compile, because a pointer to member does not convert to const char *. For the autoaim row, whose flag is a null pointer, the integer bits that follow would not convert to a member pointer either.

The names are plain English literals, as are the two reasons. Translated texts would need new entries in the language data, and without them a lookup would only return its reference name. The form "name: reason" avoids grammar trouble between singular and plural names, so "Extras: fixed by this level" reads as well as "Jumping: fixed by this level". The shoot-through row also gets a name for uniformity, although its bits are 0 and refused_at_hardest is false, so that name never reaches the HUD. I note this in the comment above the row.

The report for a forced level can come before the copies are written. It reads only level_game_flags and user_game_flags. When the level forces the flag, neither of them changes later in the routine, and the write to game_base_flags does not matter to the comparison. One call placed right after forced is computed therefore serves both the autoaim branch and the bool branch, and the copying code below it needs no change.

One effect deserves a thought. Stepping through autoaim in a level that forces it gives one message for each value that differs from the level's. With autoaim_ at 0 in the level, choosing 1 and then 2 sends the same text twice. I accept that, because each message answers a separate key press. Whether the text is readable behind the open menu or only once it closes depends on the HUD drawing, which still has to be checked in play.

A test should bind add_hud_message to a recorder, set game_state to kGameStateLevel and give current_map a forced bit. It should pin the exact text for a differing choice, silence for an agreeing choice, silence for a flag that the level leaves free, and silence outside a level. It should cover autoaim separately because of the null flag, and both refused_at_hardest rows at kSkillNightmare. In each case it should also check that game_base_flags and level_game_flags end with the values they get today.

@@ -21,6 +21,7 @@
 #include "morv/core/game_settings.h"
 #include "morv/core/input.h"
 #include "morv/core/program_variables.h"
+#include "morv/core/screen_seams.h"
 #include "morv/core/settings.h"
 #include "morv/core/window.h"
 #include "morv/flow/game_flow.h"
@@ -45,9 +46,9 @@
 // switch, slider or boolean value first and then runs the action, so the commits only pass a
 // stored value through its setter, while list and screen-mode actions work out their step from the
 // key. The gameplay rows share one description type and one copy routine, which takes a choice
-// from user_game_flags to the base and running-level flags. Screen-mode steps gather in
-// pending_screen_mode, filled when its page opens, and touch the window only through
-// ApplyPendingScreenMode.
+// from user_game_flags to the base and running-level flags and tells the player on the HUD when
+// the running level keeps another value. Screen-mode steps gather in pending_screen_mode, filled
+// when its page opens, and touch the window only through ApplyPendingScreenMode.
 constexpr int kKeyDPadLeft = kKeyGamepadButton + 13;
 constexpr int kKeyDPadRight = kKeyGamepadButton + 14;
 
@@ -74,6 +75,7 @@
 
 struct GameplayFlagRow
 {
+    const char *name;         // the setting as the HUD message names it
     bool GameFlags::*flag;    // a switch of the flags; null for the autoaim number
     int32_t forcing_bits;     // level special bits that force the flag; 0: always copied
     bool refused_at_hardest;  // left alone while the skill is the hardest
@@ -85,6 +87,24 @@
                                  kLevelFeatureAutoaimVertical | kLevelFeatureAutoaimVerticalSnap;
 // The weapon auto-switch has no DDF keyword, but its bit is the level's all the same.
 constexpr int32_t kWeaponSwitchBit = 0x80000;
+
+// Whether the running level plays by another value than the player's choice.
+bool LevelDiffersFromChoice(const GameplayFlagRow &row)
+{
+    if (row.flag == nullptr)
+        return level_game_flags.autoaim_ != user_game_flags.autoaim_;
+    return level_game_flags.*row.flag != user_game_flags.*row.flag;
+}
+
+// Tells the player on the HUD that the running level keeps its own value, and why. Silent outside
+// a level, and when the level already has the chosen value, as nothing needs explaining then.
+void ReportHeldChoice(const GameplayFlagRow &row, const char *reason)
+{
+    // current_map and game_skill alone do not show that a level is being played.
+    if (game_state != kGameStateLevel || !LevelDiffersFromChoice(row))
+        return;
+    AddHudMessage(FormatText("%s: %s", row.name, reason));
+}
 
 bool LevelForces(int32_t bits)
 {
@@ -105,8 +125,13 @@
     // Returns before either copy is written, so at the hardest skill the choice stays in
     // user_game_flags alone.
     if (row.refused_at_hardest && game_skill == kSkillNightmare)
+    {
+        ReportHeldChoice(row, "fixed at the hardest skill");
         return;
+    }
     const bool forced = LevelForces(row.forcing_bits);
+    if (forced)
+        ReportHeldChoice(row, "fixed by this level");
     // Autoaim is a number, so no pointer to a bool member can name it; a null flag selects this
     // branch instead.
     if (row.flag == nullptr)
@@ -125,24 +150,30 @@
 
 // As an example, a level with kLevelFeatureMlook in force_off_ keeps its own mouselook_, while
 // game_base_flags still takes the player's value.
-const GameplayFlagRow kMouseLookRow = {&GameFlags::mouselook_, kLevelFeatureMlook, false};
-const GameplayFlagRow kAutoaimRow = {nullptr, kAutoaimBits, false};
-const GameplayFlagRow kJumpingRow = {&GameFlags::jumping_, kLevelFeatureJumping, false};
-const GameplayFlagRow kCrouchingRow = {&GameFlags::crouching_, kLevelFeatureCrouching, false};
-const GameplayFlagRow kWeaponKickRow = {&GameFlags::weapon_kick_, kLevelFeatureWeaponKick, false};
-const GameplayFlagRow kWeaponSwitchRow = {&GameFlags::weapon_auto_switch_, kWeaponSwitchBit, false};
-const GameplayFlagRow kExtrasRow = {&GameFlags::extras_, kLevelFeatureExtras, false};
-const GameplayFlagRow kTrue3dRow = {&GameFlags::true3d_, kLevelFeatureTrue3D, false};
+const GameplayFlagRow kMouseLookRow = {"Mouse look", &GameFlags::mouselook_, kLevelFeatureMlook,
+                                       false};
+const GameplayFlagRow kAutoaimRow = {"Autoaim", nullptr, kAutoaimBits, false};
+const GameplayFlagRow kJumpingRow = {"Jumping", &GameFlags::jumping_, kLevelFeatureJumping, false};
+const GameplayFlagRow kCrouchingRow = {"Crouching", &GameFlags::crouching_, kLevelFeatureCrouching,
+                                       false};
+const GameplayFlagRow kWeaponKickRow = {"Weapon kick", &GameFlags::weapon_kick_,
+                                        kLevelFeatureWeaponKick, false};
+const GameplayFlagRow kWeaponSwitchRow = {"Weapon auto-switch", &GameFlags::weapon_auto_switch_,
+                                          kWeaponSwitchBit, false};
+const GameplayFlagRow kExtrasRow = {"Extras", &GameFlags::extras_, kLevelFeatureExtras, false};
+const GameplayFlagRow kTrue3dRow = {"True 3D", &GameFlags::true3d_, kLevelFeatureTrue3D, false};
 // With 0 as its bits LevelForces answers false, so the running level takes this flag whatever its
-// masks hold.
-const GameplayFlagRow kShootThruRow = {&GameFlags::shoot_thru_scenery_, 0, false};
-const GameplayFlagRow kRespawnRow = {&GameFlags::respawn_, kLevelFeatureRespawn, true};
-const GameplayFlagRow kRespawnModeRow = {&GameFlags::resurrect_respawn_,
+// masks hold, and its name never reaches the HUD.
+const GameplayFlagRow kShootThruRow = {"Shooting through scenery", &GameFlags::shoot_thru_scenery_,
+                                       0, false};
+const GameplayFlagRow kRespawnRow = {"Monster respawn", &GameFlags::respawn_, kLevelFeatureRespawn,
+                                     true};
+const GameplayFlagRow kRespawnModeRow = {"Respawn mode", &GameFlags::resurrect_respawn_,
                                          kLevelFeatureResurrectRespawn, false};
-const GameplayFlagRow kItemRespawnRow = {&GameFlags::item_respawn_, kLevelFeatureItemRespawn,
-                                         false};
-const GameplayFlagRow kFastMonstersRow = {&GameFlags::fast_monsters_, kLevelFeatureFastMonsters,
-                                          true};
+const GameplayFlagRow kItemRespawnRow = {"Item respawn", &GameFlags::item_respawn_,
+                                         kLevelFeatureItemRespawn, false};
+const GameplayFlagRow kFastMonstersRow = {"Fast monsters", &GameFlags::fast_monsters_,
+                                          kLevelFeatureFastMonsters, true};
 
 // ---- List choices ------------------------------------------------------------------------
 
